When an .ico file cannot be loaded, TIcon always says "Icon image is not valid". The user cannot tell a truncated file from an oversized one, a renamed cursor, an empty directory, a broken entry or an image that Windows refuses. The message should keep those opening words and then state the reason, naming the entry where one is at fault. The exception type stays EInvalidGraphic.

Assigning one icon to another also hides a failure: if Windows cannot duplicate the handle, the target silently ends up empty. That should raise EOutOfResources and leave the target as it was.

LoadFromStream rejects bad data in four places: the size check, the header check, the check of each directory entry, and the test of the handle from CreateIconFromResourceEx. All four throw EInvalidGraphic with the identical text "Icon image is not valid". The code knows exactly which condition failed at the moment it throws, and then discards that knowledge. Whoever sees the message has to open the file in a hex editor to find out what the loader had already worked out.

Some of these cases are not even well described by the present text. A file over 16 MB may be perfectly well formed and is refused only because of the limit. A cursor file has the same layout as an icon file but carries type 2 instead of 1, so a renamed .cur file is valid data of the wrong kind. The combined conditions hide this, because the size test joins "too short" with "too long" and the header test joins a wrong type with a missing or truncated directory.

Assign has a different weakness. It passes the result of CopyIcon straight to Adopt, and CopyIcon returns null when it fails. The target then holds no icon, yet FData still receives the source's bytes and Changed is called as though the assignment had worked. The caller hears nothing, and the picture simply disappears. A null handle is correct only when the source itself is empty, so the two cases have to be told apart.

For the loading messages I want one small file-local function, RaiseInvalidIcon, that puts the common words in front of a reason. It follows the shape of RaiseOutOfResources, which the library already has. Keeping the prefix and the exception class means that handlers catching EInvalidGraphic go on working, and a reader still recognises the message. New exception classes for each reason would have to be declared in a header, and I see no need for callers to branch on the reason; they need to show it.

The combined conditions then split into separate tests in their present order, and the set of rejected inputs stays exactly the same. The size limits remain: fewer than 6 bytes is refused, and so is anything above 16 MB, while exactly 16 MB still passes. For the short case I do not print the remaining byte count, because the size is computed as GetSize minus GetPosition and could be negative if the position lies past the end. Saying that the data ends inside the 6-byte header reads sensibly either way.

Take a file of 100 bytes whose header announces one entry, with 744 bytes of image data at offset 22. Only 78 bytes remain after that offset, so the entry check fails, and today the message is just "Icon image is not valid". With the new lines it becomes "Icon image is not valid: entry 1 of 1 claims 744 bytes at offset 22, but the data has only 100". That points straight at a truncated download or copy. The comparison must keep subtracting the offset from the size, since the sum could wrap round in 32 bits.

A second example is a PNG image renamed to .ico. Its first two bytes are 0x89 and 0x50, so u16(0) gives 0x5089 rather than zero. Today that yields the same bare text as the truncated file. The new message ends in "it does not start with an icon header", whereas data starting with zero and type 2 is reported as a cursor. I test for the cursor only when the first word is zero, so that arbitrary data with a 2 in the right place is not mislabelled.

Entries are counted from one in the messages, because they are meant for people, while the loop index starts at zero. The same wording is needed for the entry checks and for the final creation failure, so a local lambda builds "entry 2 of 5" once. When Windows returns no handle, I name the chosen entry and its width and height. I leave out GetLastError there, because I am not sure that CreateIconFromResourceEx sets it for malformed image data, and a stale code would mislead more than it helps.

In Assign the order matters. I copy the source's bytes into a local vector first and only then duplicate the handle, because a raw HICON would leak if the vector copy threw afterwards. CheckGdi from GdiHandles.h already turns a null handle into EOutOfResources, so it fits the CopyIcon result directly, and an empty source still passes nullptr without going through it. Adopt runs once both copies exist, and moving the vector into FData copies nothing. A failed assignment therefore leaves the old handle and bytes alone and does not call Changed, which matches the promise that the comment on LoadFromStream makes for loading.

Tests should pin the reason for each kind of bad data: five bytes, a type 2 header, a count of zero, a count larger than the directory that follows, an entry of zero bytes, and an entry reaching past the end. Each should also confirm that the type is EInvalidGraphic and that an icon loaded earlier is still there. Assigning a loaded icon and an empty one should behave as before. A failing CopyIcon is harder to provoke, though a source whose handle has been destroyed behind its back would probably do it.

@@ -16,6 +16,15 @@
 #include "Streams.h"
 
 IMPLEMENT_CLASS(TIcon, TGraphic)
+
+namespace {
+
+// Refuses .ico data. The message always opens with the same words; Reason says what is wrong.
+[[noreturn]] void RaiseInvalidIcon(const std::string& Reason) {
+  throw EInvalidGraphic("Icon image is not valid: " + Reason);
+}
+
+}  // namespace
 
 TIcon::~TIcon() {
   if (FHandle) DestroyIcon(FHandle);
@@ -78,8 +87,12 @@
     return;
   }
   if (auto* icon = dynamic_cast<TIcon*>(Source)) {
-    Adopt(icon->FHandle ? CopyIcon(icon->FHandle) : nullptr);
-    FData = icon->FData;
+    // Both copies are made before Adopt, so a failure leaves this icon as it was. The bytes come
+    // first, because the new handle would leak if copying them threw.
+    std::vector<uint8_t> data = icon->FData;
+    HICON copy = icon->FHandle ? CheckGdi(CopyIcon(icon->FHandle)) : nullptr;
+    Adopt(copy);
+    FData = std::move(data);
     Changed(this);
     return;
   }
@@ -95,7 +108,9 @@
 // Adopt, so a failed load leaves the old icon in place.
 void TIcon::LoadFromStream(TStream& Stream) {
   const int64_t size = Stream.GetSize() - Stream.GetPosition();
-  if (size < 6 || size > (int64_t(16) << 20)) throw EInvalidGraphic("Icon image is not valid");
+  if (size < 6) RaiseInvalidIcon("the data ends inside the 6-byte header");
+  if (size > (int64_t(16) << 20))
+    RaiseInvalidIcon("its " + std::to_string(size) + " bytes are more than the 16 MB allowed");
   std::vector<uint8_t> data(static_cast<size_t>(size));
   Stream.ReadBuffer(data.data(), int32_t(size));
   const auto u16 = [&](size_t At) { return uint16_t(data[At] | data[At + 1] << 8); };
@@ -105,10 +120,17 @@
     return uint32_t(data[At] | data[At + 1] << 8 | data[At + 2] << 16 | uint32_t(data[At + 3]) << 24);
   };
   const int count = u16(4);
-  // The six-byte header holds zero, the type (1 for icons) and the entry count, followed by 16
-  // bytes for each entry. The whole directory must fit before entries are read.
-  if (u16(0) != 0 || u16(2) != 1 || count == 0 || 6 + size_t(count) * 16 > data.size())
-    throw EInvalidGraphic("Icon image is not valid");
+  // For messages: entries are counted from 1 there.
+  const auto entryName = [&](int Index) {
+    return "entry " + std::to_string(Index + 1) + " of " + std::to_string(count);
+  };
+  // The six-byte header holds zero, the type (1 for icons, 2 for cursors) and the entry count,
+  // followed by 16 bytes for each entry. The whole directory must fit before entries are read.
+  if (u16(0) == 0 && u16(2) == 2) RaiseInvalidIcon("it holds a cursor, not an icon");
+  if (u16(0) != 0 || u16(2) != 1) RaiseInvalidIcon("it does not start with an icon header");
+  if (count == 0) RaiseInvalidIcon("its directory has no entries");
+  if (6 + size_t(count) * 16 > data.size())
+    RaiseInvalidIcon("the data ends inside the directory of " + std::to_string(count) + " entries");
   const int wantW = FWidth ? FWidth : GetSystemMetrics(SM_CXICON);
   const int wantH = FHeight ? FHeight : GetSystemMetrics(SM_CYICON);
   int best = -1, bestScore = 0;
@@ -117,8 +139,10 @@
     const uint32_t bytes = u32(e + 8), offset = u32(e + 12);
     // Comparing with what is left after offset avoids the sum offset + bytes, which could wrap
     // round in 32 bits. One bad entry rejects the file, even if another would have been chosen.
-    if (bytes == 0 || offset > data.size() || bytes > data.size() - offset)
-      throw EInvalidGraphic("Icon image is not valid");
+    if (bytes == 0) RaiseInvalidIcon(entryName(i) + " has no image data");
+    if (offset > data.size() || bytes > data.size() - offset)
+      RaiseInvalidIcon(entryName(i) + " claims " + std::to_string(bytes) + " bytes at offset " +
+                       std::to_string(offset) + ", but the data has only " + std::to_string(data.size()));
     // A size byte of 0 stands for 256.
     const int w = data[e] ? data[e] : 256, h = data[e + 1] ? data[e + 1] : 256;
     // The lowest total difference wins and a tie keeps the earlier entry: for 32 by 32, entries of
@@ -129,7 +153,9 @@
   const size_t e = 6 + size_t(best) * 16;
   const int w = data[e] ? data[e] : 256, h = data[e + 1] ? data[e + 1] : 256;
   HICON icon = CreateIconFromResourceEx(&data[u32(e + 12)], u32(e + 8), TRUE, 0x00030000, w, h, 0);
-  if (!icon) throw EInvalidGraphic("Icon image is not valid");
+  if (!icon)
+    RaiseInvalidIcon("Windows cannot make an icon from " + entryName(best) + " (" + std::to_string(w) +
+                     " by " + std::to_string(h) + " pixels)");
   Adopt(icon);
   FData = std::move(data);
   Changed(this);
